When the player's scale changes while the help document is loaded, the help window sets the new font on the document and then on the browser widget, so the whole text is laid out twice for one change. Every activation of the window also builds a scaled font just to learn that nothing changed, and opening help repeats that check. Refitting should cost one layout per change of scale, and returning to the window at an unchanged scale should cost next to nothing. A font changed by other means, such as Ctrl and the wheel, must still be put right at the next activation.

The cost sits in FitHelpToScale. It asks qt::DialogScale for the scale, builds a font with qt::ScaledFont, compares that font with the document's default font and, where they differ, calls setDefaultFont on the document and then setFont on the browser. The first call makes QTextDocument lay out its text again. The second raises a FontChange event, and QTextEdit answers that event by passing its own font to the document as the default font, which starts another layout.

The help text is one HTML document, so its layout is by far the most expensive thing this window does apart from loading. Doing it twice for one change of scale is pure waste, and the player sees it as a delay just after returning to the window. The smaller cost is more frequent: every WindowActivate event reaches FitHelpToScale, which creates a font and compares it even when the scale is the same as a moment ago.

Opening help has the same repetition. On the first opening, FitHelpToScale runs inside the creation block, qt::DialogScale is called again for the resize, and FitHelpToScale runs once more straight after the block. The activation that follows normally brings yet another check. The document is still empty during the first fit, so no large layout is lost there, but these calls all work out an answer that is already known.

For the double layout, I want to call only setFont and let the widget pass the font on. I don't want to rely on that blindly. If the browser already holds this very font, setFont may raise no event, and a style could resolve the font to something slightly different. So after setFont I compare the document's default font with the wanted one and call setDefaultFont only if they still differ. The usual change then costs one layout, and the document always ends up with the font the scale asks for. The opposite choice, keeping setDefaultFont and dropping setFont, would leave the widget with its old font, which a later font event could hand back to the document.

For the repeated checks, I keep the scale that was last fitted in gHelpScale and return as soon as qt::DialogScale gives the same value. Comparing two doubles exactly is right here, because the question is whether the same scale comes back, not whether two computed sizes are close. If a tiny difference did slip through, the font comparison behind it would still avoid a needless layout.

Remembering only the scale would lose something the present font comparison provides. A QTextBrowser zooms its text with Ctrl and the wheel by changing its own font, and today the next activation notices the difference and restores the scaled font. A change of the application font can reach the document in a similar way. With the scale alone remembered, either change would stay, because the scale itself hasn't moved. The filter therefore also watches FontChange and ApplicationFontChange and sets gHelpScale back to 0, so the next check goes through the full font comparison.

That makes the order inside FitHelpToScale matter. Its own setFont raises FontChange, which passes through the same filter and clears gHelpScale while the function is still running. The new scale must be stored after the font calls, as the last statement; if it were stored first, every real fit would clear it and the following activation would build the font again. I say so in a comment there, since the line otherwise looks as if it could stand anywhere.

Take a document font of 12 pixels at scale 1 and a change to scale 2. Under the present lines the next activation builds a 24 pixel font, sets it on the document for one layout, then sets it on the widget for a second. Under the new lines setFont delivers the 24 pixel font once, the second comparison finds it in place, and 2 is stored. At the activation after that, still at scale 2, the present code builds and compares the 24 pixel font again, while the new code compares 2 with 2 and returns.

In ShowDocument, the creation block fits once and takes the window size from gHelpScale, so at scale 2 the window is still 1280 by 1120. A window that already exists is fitted in the else branch instead. In both cases the font is right before setSource runs, as it is now. The filter must be installed before the first fit, and it already is.

A test should pin down three things. After a change of scale and an activation, the document's default font should equal the scaled one, and the browser's font should match it. A second activation at the same scale should leave the document's layout alone. After the browser's font is changed by hand at a steady scale, the next activation should restore the scaled font; that last case is the one a careless version of this shortcut would break.

@@ -16,6 +16,7 @@
 
 QTextBrowser* gHelp = nullptr;  // made at the first use, then shown again
 QFont gHelpFont;                // its font at 1x
+double gHelpScale = 0;          // the scale its font was last fitted to; 0: compare the fonts
 
 // The game window that is shown, the main one before the title.
 QWidget* ShownGameWindow() {
@@ -33,24 +34,41 @@
   QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
-// The text at the player's scale; the window keeps the share of the screen it had.
+// The text at the player's scale; the window keeps the share of the screen it had. A new
+// default font makes the document lay out its whole text again, so a change of scale sets it
+// once, and a scale already fitted ends here before a font is even built.
 void FitHelpToScale() {
   const double scale = qt::DialogScale();
+  if (scale == gHelpScale) return;
   const QFont f = qt::ScaledFont(gHelpFont, scale);
-  if (gHelp->document()->defaultFont() == f) return;
-  gHelp->document()->setDefaultFont(f);
-  gHelp->setFont(f);
+  if (gHelp->document()->defaultFont() != f) {
+    gHelp->setFont(f);  // the browser hands its new font on to the document
+    // Not when it had this font already, or when its style made another one of it.
+    if (gHelp->document()->defaultFont() != f) gHelp->document()->setDefaultFont(f);
+  }
+  gHelpScale = scale;  // last, as the FontChange of setFont has cleared it (HelpKeys)
 }
 
 // The keyboard in the help window: Escape and the game's buttons (the arrow keys as the game's
 // directions, whatever keys those are bound to) act as the pad's buttons do; every other key
-// (Page Up, Tab, Enter...) does what it does in any document.
+// (Page Up, Tab, Enter...) does what it does in any document. It also keeps the text at the
+// player's scale: looked at whenever the window becomes active, and with the fonts compared
+// when something else changed the font meanwhile (Ctrl and the wheel, the desktop).
 class HelpKeys : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject*, QEvent* ev) override {
-    if (ev->type() == QEvent::WindowActivate) FitHelpToScale();  // the scale may have changed
-    if (ev->type() != QEvent::KeyPress) return false;
+    switch (ev->type()) {
+      case QEvent::KeyPress: break;
+      case QEvent::WindowActivate:
+        FitHelpToScale();  // the scale may have changed
+        return false;
+      case QEvent::FontChange:
+      case QEvent::ApplicationFontChange:
+        gHelpScale = 0;  // the font may no longer be the one fitted
+        return false;
+      default: return false;
+    }
     const auto* ke = static_cast<const QKeyEvent*>(ev);
     if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     int button = -1;
@@ -113,10 +131,10 @@
     QObject::connect(gHelp, &QTextBrowser::sourceChanged, gHelp,
                      [] { gHelp->setWindowTitle(gHelp->documentTitle()); });
     FitHelpToScale();
-    const double scale = qt::DialogScale();
-    gHelp->resize(int(640 * scale), int(560 * scale));
+    gHelp->resize(int(640 * gHelpScale), int(560 * gHelpScale));
+  } else {
+    FitHelpToScale();
   }
-  FitHelpToScale();
   gHelp->setSource(QUrl::fromLocalFile(path));
   gHelp->setWindowTitle(gHelp->documentTitle());
   gHelp->show();
